Generating the install data does more work per game than it needs to. Each keyword is compared with the keywords gathered so far, the launcher text, list items and keyword lines go through temporary strings or a string stream, and the metainfo template is copied before its markers are filled in. This work grows with the list of games, and the keyword comparison grows faster than the list does. Make building these texts cheaper, so that a longer collection stays quick to process. The launchers and the metainfo must come out byte for byte as they do today, including keyword order and XML escaping.

The part of this tool that scales is the loop over the games in `run`, together with the helpers it calls. For every offered game it extends `titles`, `items` and `allKeywords`, and it builds a launcher text. Nothing here is slow for a handful of games, and I do not want to claim otherwise. The shape of the work is still wrong for a list that is meant to keep growing, and the fix stays small.

The clearest problem is the keyword check. `allKeywords` is a vector, and every keyword of every game goes through `std::find` over that vector before it is pushed. A new keyword is therefore compared with all the keywords already kept, so the number of comparisons is roughly quadratic in the number of distinct keywords. The vector is then read twice more, once by `joinedKeywords` for the collection launcher and once to build `keywordXml`.

The rest is temporary strings. The `items` line concatenates title, separator and tagline, passes the result to `xmlEscaped`, which fills a second string, and then wraps that in the `<li>` tags through further concatenation. The `titles` line and `joinedKeywords` also create a temporary for each element. `desktopEntry` constructs an `std::ostringstream` only to join strings, and `entry.str()` then copies the stream's buffer into the result.

For the keywords I use a `std::unordered_set<std::string_view>` to answer whether a keyword has been seen, and a small lambda, `addKeyword`, which acts only when the insertion succeeds. On that first appearance it appends to both outputs at once: the semicolon-separated text for the launcher and the `<keyword>` lines for the metainfo. Neither output is ever read back from the set, so the unspecified iteration order of an unordered set cannot reach the files. The order stays that of first appearance.

An ordered `std::set` would also remove the linear search, but no sorted order is needed here, so hashing fits better. Keeping the vector beside the set would work as well. However, the vector exists only to be walked twice afterwards, and once both texts are built on first sight it has no remaining purpose.

The views need some care. If the set held views of strings owned by a growing vector, a reallocation would move those strings, and short ones stored inside the string object would leave dangling views. I avoid that by viewing the keywords inside the game modules themselves. `collectionGames()` returns a const reference to its vector, so the strings are not copied for the loop and stay where they are while it runs. The two general keywords are string literals, which live for the whole program.

As an example, take two games with the keywords "logic", "grid" and "logic", "numbers". Today the search starts from "puzzle" and "grid" and makes 2, 2, 3 and 3 string comparisons, 10 in total, and the collection launcher gets `puzzle;grid;logic;numbers;`. With the set there are six insertions, including the two general keywords, and the second "grid" and the second "logic" are rejected. The launcher text is again `puzzle;grid;logic;numbers;`. For input this small the difference is negligible, but the old cost per keyword rises with the number already kept, while the average cost of a set insertion does not.

For the escaping I turn `xmlEscaped` into `appendXmlEscaped`, which writes straight into the destination string. The loop over the characters stays as it is, because it already makes a single pass and does not escape an entity it has just written. Searching for the next special character and copying whole runs is another option, but these texts are short, and I doubt it would repay the extra code. Since each character is escaped independently of its neighbours, escaping the title and the tagline separately gives the same result as escaping them joined. The separator ": " contains nothing to escape. A title "A & B" with the tagline "Sums < 10" yields `A &amp; B: Sums &lt; 10` both ways.

`desktopEntry` becomes a series of appends to one string, which is returned directly. The fields and the fixed text keep their order, so the entry is identical. I considered reserving the exact size first, but that means stating every part twice or adding a helper to sum the lengths, and the string's own growth already keeps the reallocations few. `joinedKeywords` stays, because each game's own launcher still needs its own keywords in the order given, without any removal of duplicates.

For the template, `metainfoTemplate` is const, so the inner call to `replaced` has to copy the whole text into its by-value parameter. After that the string is moved, so there is one avoidable copy and not two. I read the template into a mutable `metainfo` and let `replaceFirst` change it in place. `{{GAME_ITEMS}}` is still filled in before `{{KEYWORDS}}`, which matters because the second search also covers the text inserted by the first. A missing marker still leaves the text as it was, and only the first occurrence is replaced.

I leave the reading itself alone. Asking for the file size to allocate once would require a seekable input, and the present iterator pair does not. I do not want to narrow what can be passed as a template for the sake of a few reallocations. The headers follow the code: `<algorithm>` and `<sstream>` lose their only uses, while `<string_view>` and `<unordered_set>` come in.

The useful check is to compare complete output files for the same template and the same list of games, because the requirement is identical bytes. It should cover a keyword shared by two games, a game keyword equal to "puzzle" or "grid", a title or tagline containing `&`, `<` and `>`, and a template that lacks one of the markers. A timing assertion would probably be flaky on lists this short, so I would not add one.

@@ -1,12 +1,12 @@
 // Writes the launchers and the metainfo from the list of games, so adding a game to the
 // list is all it takes to give it a launcher and a line in the store listing.
 // Usage: tapgrid_install_data METAINFO_TEMPLATE OUTPUT_FOLDER
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "collection/collection.h"
 
@@ -30,18 +30,22 @@
 };
 
 std::string desktopEntry(const Launcher& launcher) {
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\nType=Application\nName=" << launcher.name
-        << "\nGenericName=" << launcher.genericName << "\nComment=" << launcher.comment
-        << "\nExec=tapgrid" << launcher.arguments << "\nIcon=" << kAppId
-        << "\nTerminal=false\nCategories=Game;LogicGame;\nKeywords=" << launcher.keywords
-        << "\nStartupNotify=true\nStartupWMClass=tapgrid\n";
-  return entry.str();
+  std::string entry = "[Desktop Entry]\nType=Application\nName=";
+  entry.append(launcher.name).append("\nGenericName=").append(launcher.genericName);
+  entry.append("\nComment=").append(launcher.comment);
+  entry.append("\nExec=tapgrid").append(launcher.arguments);
+  entry.append("\nIcon=").append(kAppId);
+  entry.append("\nTerminal=false\nCategories=Game;LogicGame;\nKeywords=").append(launcher.keywords);
+  entry.append("\nStartupNotify=true\nStartupWMClass=tapgrid\n");
+  return entry;
 }
 
 std::string joinedKeywords(const std::vector<std::string>& keywords) {
   std::string joined;
-  for (const std::string& keyword : keywords) joined += keyword + ";";
+  for (const std::string& keyword : keywords) {
+    joined += keyword;
+    joined += ';';
+  }
   return joined;
 }
 
@@ -50,8 +54,7 @@
 }
 
 // Works character by character, so the ampersand of an entity just written is not escaped again.
-std::string xmlEscaped(const std::string& text) {
-  std::string escaped;
+void appendXmlEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     if (c == '&') {
       escaped += "&amp;";
@@ -63,14 +66,12 @@
       escaped += c;
     }
   }
-  return escaped;
 }
 
-// Only the first marker is replaced, and a text without it comes back unchanged.
-std::string replaced(std::string text, const std::string& marker, const std::string& value) {
+// Only the first marker is replaced, and a text without it is left unchanged.
+void replaceFirst(std::string& text, std::string_view marker, std::string_view value) {
   const auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
-  return text;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -90,23 +91,34 @@
     std::cerr << "tapgrid_install_data: cannot read " << templatePath << '\n';
     return 1;
   }
-  const std::string metainfoTemplate{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-  std::vector<std::string> allKeywords{"puzzle", "grid"};
+  std::string metainfo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string allKeywords;  // each followed by ';'
+  std::string keywordXml;
+  // Keywords shared by several games are kept once, in order of first appearance after the two
+  // general ones. The views point at the games' own strings, which stay in place meanwhile.
+  std::unordered_set<std::string_view> seenKeywords;
+  const auto addKeyword = [&](std::string_view keyword) {
+    if (!seenKeywords.insert(keyword).second) return;
+    allKeywords.append(keyword).append(";");
+    keywordXml += "    <keyword>";
+    appendXmlEscaped(keywordXml, keyword);
+    keywordXml += "</keyword>\n";
+  };
+  addKeyword("puzzle");
+  addKeyword("grid");
   std::string titles;
   std::string items;
   bool ok = true;
   for (const GameModule& game : collectionGames()) {
     if (!offered(game)) continue;
-    titles += (titles.empty() ? "" : ", ") + game.title;
-    items += "      <li>" + xmlEscaped(game.title + ": " + game.tagline) + "</li>\n";
-    for (const std::string& keyword : game.keywords) {
-      // Keywords shared by several games are kept once, in order of first appearance after the two
-      // general ones.
-      if (std::find(allKeywords.begin(), allKeywords.end(), keyword) == allKeywords.end()) {
-        allKeywords.push_back(keyword);
-      }
-    }
+    if (!titles.empty()) titles += ", ";
+    titles += game.title;
+    items += "      <li>";
+    appendXmlEscaped(items, game.title);
+    items += ": ";
+    appendXmlEscaped(items, game.tagline);
+    items += "</li>\n";
+    for (const std::string& keyword : game.keywords) addKeyword(keyword);
     // The &= does not short-circuit, so the remaining files are still written after a failure, and
     // the exit status reports it at the end.
     ok &= write(folder + "/" + kAppId + "." + camelCaseId(game.id) + ".desktop",
@@ -117,15 +129,11 @@
   ok &=
       write(folder + "/" + kAppId + ".desktop",
             desktopEntry({"tapgrid", "Puzzle Collection", "Touch-friendly grid puzzles: " + titles,
-                          "", joinedKeywords(allKeywords)}));
-  std::string keywordXml;
-  for (const std::string& keyword : allKeywords) {
-    keywordXml += "    <keyword>" + xmlEscaped(keyword) + "</keyword>\n";
-  }
+                          "", allKeywords}));
   // Both markers include their line break and each inserted line ends with one, so a marker's line
   // is replaced without leaving a blank one.
-  const std::string metainfo =
-      replaced(replaced(metainfoTemplate, "{{GAME_ITEMS}}\n", items), "{{KEYWORDS}}\n", keywordXml);
+  replaceFirst(metainfo, "{{GAME_ITEMS}}\n", items);
+  replaceFirst(metainfo, "{{KEYWORDS}}\n", keywordXml);
   ok &= write(folder + "/" + kAppId + ".metainfo.xml", metainfo);
   return ok ? 0 : 1;
 }
